A simulated target often needs many options: several RAM ranges, raw images, error ranges and registers. Today only register values can come from a file, so everything else has to be repeated on each command line. Add `--options-file FILE`, which reads options and an ELF path from a text file, one per line, with blank lines and `#` comments allowed as in the registers file. Its lines should take effect where the option stands, so a later `--port` still wins. Errors should name the file and line, an options file inside another should be refused, and the help text should describe the option.

The need comes from how a simulated target is described. The records that `parseOption` keeps are the ELF path, RAM ranges, raw images, error ranges, the registers file and single registers, and a realistic setup uses several of them together. Of these, only the register values can be written down in a file and reused, through `--regs-file`. Everything else has to be typed or scripted again for every start, and two scripts that should describe the same core can drift apart.

The registers file already shows what a small text format looks like here. `buildTarget` opens it, drops everything from the first `#`, trims the rest, skips empty lines and counts every line, so an error can say `FILE:N: expected NAME=VALUE`. I want an options file to follow exactly those rules, because a user who knows one file should not have to learn a second convention for comments and blanks. That also means the reading loop should exist once and serve both files.

So I move that loop into a helper, `readLines`, which returns the non-empty lines together with their numbers. `buildTarget` then only has to parse each line as a register. The helper reads the whole file before the first line is parsed, whereas the present loop parses while it reads. This makes no difference to the result, because the first malformed line still ends the build with the same message and the same number.

For the options themselves, I do not want a second parser. The comment at the top says that `parse` walks the arguments, splits `--name=VALUE` and passes each name and value to `parseOption`. If each line of the file becomes an argument and goes through `parse`, then every option works in the file with the same checks as on the command line, and an option added later works there too. `parse` is public and takes a vector of strings, so `parseOption` can call it with a vector of one element.

The alternative that the code suggests is to follow `--regs-file` fully: record the path and read the file in `buildTarget`. That does not work, since `buildTarget` is const and receives a `SimTarget`, while options such as `--stop-reply` and `--port` write to `config`. It would also lose the position of the file in the argument list. Reading the file in `parseOption` solves both points, but the top comment currently says that files are read only in `buildTarget`, so that sentence has to change.

Position matters because single-valued settings are plain assignments. With `--options-file sim.opts --port 4000`, where the file holds `--port 3333`, the file sets `config.port` to 3333 first and the later argument sets it to 4000. In the opposite order the file wins. This gives a simple rule for shared defaults: put the file first and override after it. Flags such as `--once` have no opposite form as far as I know, so a file that sets one cannot be overridden in this way.

The delicate part is how a line turns into an argument. Splitting `--once yes` into two arguments would be wrong, because `parse` would probably accept `--once` and then take `yes` as the positional ELF path. I therefore join name and value with `=`. `--once yes` becomes `--once=yes`, which `parse` should refuse because a flag takes no value, and `--ram 0x20000000:0x8000` becomes `--ram=0x20000000:0x8000`, which is the inline form that it already splits.

Two kinds of line must stay as they are. If an `=` comes before the first blank, the line is already in inline form, so `--reg=sp = 5` is left alone, while `--reg sp = 5` becomes `--reg=sp = 5`; both give the value `sp = 5`, and `parseRegister` allows blanks around either side. A line that does not start with `-` is an ELF path and is kept whole, so a path with a blank in it needs no quoting. The same holds for values, since the value is simply the rest of the line.

I pass one line at a time to `parse` instead of collecting the whole file into one vector. With a single vector, a line that holds only `--port` would take the next line as its value, and the error would be about the wrong thing. With one argument per call, the missing value is found on its own line. It also lets me put the file name and line number in front of whatever message `parse` produces, for example `sim.opts:2: ` before the complaint about `--once=yes`.

Recursion needs a limit. `parseOption` calls `parse`, which calls `parseOption` again, so a file that contains `--options-file` with its own name would be read until the stack runs out. I could track the open files and refuse only cycles, but there is no clear need for nested files, and a flat rule is easier to explain. The check compares the text before the first `=` with the option name, so it catches both ways of writing it and also a line without a value.

The comment rule has a cost: a `#` inside a path or a `--stop-reply` payload cuts the line there. I accept this, because the registers file behaves the same way and such a value can still be given on the command line. Relative paths in the file are passed on unchanged, so they should resolve against the working directory, just as they do when typed. Resolving them against the directory of the options file would make the same option mean two different things.

As a concrete comparison, take `--options-file sim.opts`, where the file holds `# board`, an empty line and `--ram 0x20000000:0x8000`. At present the name is in neither `kFlags` nor `kValued`, so the argument list is probably refused as an unknown option. With the new branch, the first two lines are skipped, and the third reaches `--ram` and should record one range at 0x20000000 of size 0x8000. For a registers file with `pc = 0x8000 # entry`, both the present loop and the helper hand `pc = 0x8000` to `parseRegister`.

Besides the branch, the name has to go into `kValued` so that the next argument is taken as its value, and the help text needs an entry next to `--regs-file`. `main.cpp` prints `usage` both for help and after an error, so it picks up the new text by itself. The comment above `buildTarget` says that the command line comes last for a register. That becomes inaccurate once `--reg` can stand in an options file, so I reword it in terms of `--reg`.

A test should write a small options file with a comment, a blank line, a flag, an inline value and a value after a blank, and check the resulting fields. It should pin down that a later `--port` overrides the one in the file, and that `--once yes` fails with the file name and the right line number while `elfPath` stays empty. It should also cover a missing file, a file that names itself, and a line holding just `--port` followed by another option. For the shared helper, a malformed register after a comment line should still report its true line number.

@@ -3,8 +3,10 @@
  * the arguments, splits "--name=VALUE", takes the next argument for options that need a value, and
  * passes each name and value to parseOption. parseOption writes connection behaviour straight into
  * config and profile, but only records the ELF path, RAM ranges, raw images, error ranges,
- * registers file and single registers. buildTarget, meant to run after a successful parse, applies
- * those records to a SimTarget and reads files only at that point. It stops at the first failure
+ * registers file and single registers. An options file is read by parseOption at once, and each of
+ * its lines goes back through parse as one argument. buildTarget, meant to run after a successful
+ * parse, applies the records to a SimTarget and reads the files they name only at that point. It
+ * stops at the first failure
  * with a message in error. usage returns the help text describing the same options.
  */
 #include "target_sim/SimOptions.h"
@@ -24,7 +26,8 @@
                               "--verbose",   "-v",     "--help",     "-h"};
 const char* const kValued[] = {"--elf",         "--ram",        "--load",        "--error-range",
                                "--reg",         "--regs-file",  "--port",        "--read-delay-ms",
-                               "--close-after", "--stop-reply", "--packet-size", "--xfer-chunk"};
+                               "--close-after", "--stop-reply", "--packet-size", "--xfer-chunk",
+                               "--options-file"};
 
 // Compares name against each entry of a fixed array. Taking the array by reference keeps N, so
 // kFlags and kValued share one template without a separate count.
@@ -77,6 +80,41 @@
     // terminator.
     std::snprintf(text, sizeof text, "0x%x", address);
     return text;
+}
+
+// Lines of a text file, each with its number in the file.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// Reads the lines of a registers file or an options file, without comments and blank lines; false
+// with a reason in error if the file cannot be opened.
+bool readLines(const std::string& path, NumberedLines& lines, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    // number counts every line of the file, including blank and comment lines, so an error
+    // message points at the right line.
+    for (int number = 1; std::getline(in, line); number++) {
+        // Everything from the first '#' is dropped before trimming: "pc = 0x8000 # entry"
+        // becomes "pc = 0x8000". A line without '#' is kept whole.
+        line = trim(line.substr(0, line.find('#')));
+        if (!line.empty())
+            lines.emplace_back(number, line);
+    }
+    return true;
+}
+
+// Turns a non-empty line of an options file into one argument for SimOptions::parse.
+std::string toArgument(const std::string& line) {
+    // "--port 3333" becomes "--port=3333". Joining the two keeps "--once yes" one argument, so that
+    // "yes" is not taken for an ELF path. "--reg=sp = 5" has its '=' before the first blank and
+    // stays as it is, and so does an ELF path, which may contain blanks.
+    std::size_t blank = line.find_first_of(" \t");
+    if (line[0] != '-' || blank == std::string::npos || line.find('=') < blank)
+        return line;
+    return line.substr(0, blank) + "=" + trim(line.substr(blank));
 }
 
 // "NAME=VALUE", blanks around either allowed.
@@ -104,6 +142,8 @@
            "(repeatable)\n"
            "  --reg NAME=VALUE          register value: r0..r12, sp, lr, pc, xpsr/cpsr (repeatable)\n"
            "  --regs-file FILE          lines NAME=VALUE; '#' starts a comment\n"
+           "  --options-file FILE       one option or ELF path per line, applied at this place; '#' starts\n"
+           "                            a comment (repeatable, but not inside an options file)\n"
            "  --a-profile               Cortex-A core: feature org.gnu.gdb.arm.core, cpsr\n"
            "  --port N                  listening port on 127.0.0.1; 0 (default) picks a free one\n"
            "  --once                    exit after the first connection\n"
@@ -191,6 +231,26 @@
         elfPath = value;
     } else if (name == "--regs-file") {
         registersFile = value;
+    } else if (name == "--options-file") {
+        // The file is read now, so its lines take effect at this place of the argument list: a
+        // later "--port" replaces the port set by the file.
+        NumberedLines lines;
+        if (!readLines(value, lines, error))
+            return false;
+        for (const auto& line : lines) {
+            std::string argument = toArgument(line.second);
+            // Without this check a file that names itself would be read without end.
+            if (argument.substr(0, argument.find('=')) == name) {
+                error = value + ":" + std::to_string(line.first) + ": " + name + " cannot be nested";
+                return false;
+            }
+            // parse gets one line at a time, so an option without its value fails on its own line
+            // instead of taking the next line as the value.
+            if (!parse({argument}, error)) {
+                error = value + ":" + std::to_string(line.first) + ": " + error;
+                return false;
+            }
+        }
     } else if (name == "--stop-reply") {
         config.stopReply = value;
     } else if (name == "--port") {
@@ -253,7 +313,7 @@
 
 // Order matters because later steps are applied on top of earlier ones. Images are loaded after
 // the ELF and the RAM ranges. Values from --reg are set after those from the registers file, so
-// for the same register the command line comes last.
+// for the same register --reg comes last, also when it stands in an options file.
 bool SimOptions::buildTarget(SimTarget& target, std::string& error) const {
     if (!elfPath.empty()) {
         ElfImage image;
@@ -292,23 +352,13 @@
         target.addErrorRange(range);
     std::vector<std::pair<std::string, std::uint32_t>> values;
     if (!registersFile.empty()) {
-        std::ifstream in(registersFile);
-        if (!in) {
-            error = "cannot open " + registersFile;
-            return false;
-        }
-        std::string line;
-        // number counts every line of the file, including blank and comment lines, so an error
-        // message points at the right line.
-        for (int number = 1; std::getline(in, line); number++) {
-            // Everything from the first '#' is dropped before trimming: "pc = 0x8000 # entry"
-            // becomes "pc = 0x8000". A line without '#' is kept whole.
-            line = trim(line.substr(0, line.find('#')));
+        NumberedLines lines;
+        if (!readLines(registersFile, lines, error))
+            return false;
+        for (const auto& line : lines) {
             std::pair<std::string, std::uint32_t> entry;
-            if (line.empty())
-                continue;
-            if (!parseRegister(line, entry)) {
-                error = registersFile + ":" + std::to_string(number) + ": expected NAME=VALUE";
+            if (!parseRegister(line.second, entry)) {
+                error = registersFile + ":" + std::to_string(line.first) + ": expected NAME=VALUE";
                 return false;
             }
             values.push_back(entry);
